When a character move that a test expects to succeed is refused, the failure says only that an empty result came back. The test that starts inside a body is worse, because it reads the result unchecked, which is undefined behaviour. The random walk reports a bare contact count, with no hint of where or against what.

A refused move should fail cleanly in every test that expects it to succeed, and say which move it was and what state the body was in. Random-walk failures should identify the step, the move and, for a contact, the bodies. No existing check may be loosened.

moveCharacter returns a std::optional<CharacterMove>, and it is empty for a removed, disabled or non-capsule body or for a non-finite displacement. The world logs the refusal, but the return value itself carries no reason. These tests therefore have to supply the context themselves when they expect a move and do not get one, and at present they do not.

The most serious case is the test that starts the capsule inside a box. It writes world.moveCharacter(...)->position.z straight into EXPECT_NEAR, three times. If any of those moves is refused, the arrow operator reads an empty optional, which is undefined. The test might crash the whole binary, or compare garbage and blame the position. The comment in walk already warns about exactly this, so the file knows the rule and breaks it here.

The other places do check the optional, but they say little. walk has a plain EXPECT_TRUE(move) inside a loop, so a failure points at that line in the helper and gives neither the step nor the displacement. The falling test and the random walk use ASSERT_TRUE(move) in the same bare way. In a loop the source line alone does not tell a refusal on the first step from one much later.

The random walk has a second weakness. It counts ContactBegin events in contacts and compares the total with zero after the loop. One touch gives a failure of 1 against 0, and the event that named both bodies is gone by then, because the list from updateOverlaps is valid only until the next call. Whoever investigates has to add printing and run the walk again before learning anything.

I want one description of a refusal, shared by all these checks. A fixture member called refused can take the id and the displacement and ask the world what it still knows: pose is empty for a removed id, and isEnabled separates a disabled body from an enabled one. For an enabled body the remaining documented causes are its shape and the displacement, so the message can say that and print the displacement, where a NaN is easy to spot.

An id that was never valid deserves its own branch. addBody returns such an id when it rejects a description, and pose would be empty for it just as for a removed body. Calling that body removed would send the reader looking for a removeBody call that does not exist. Testing isValid first keeps the two apart.

I considered a wrapper that makes the move, records the failure and returns a plain CharacterMove. It would shorten the call sites, but the failure would then carry the wrapper's line, and the test would go on with a default position after a refusal. Keeping the optional at the call site lets ASSERT_TRUE stop the test there, and the message is built only when the check fails, so passing runs pay nothing for it.

walk is the exception, since it returns a value and cannot use a fatal assertion. It already breaks out after a refused move and returns the last good result, and I keep that. Only its message changes. Take a character that has been disabled before a walk of (0, 0, 0.1) per step. Today the failure says that move is false where true was expected. With the new text it reads "at step 0: moveCharacter refused body #1 moving by (0, -0.05, 0.1): the body is disabled, at" followed by the position, supposing the handle's index is 1.

The displacement in the message must be the one that was really passed. In walk that includes the 0.05 fall added to perStep, and in the falling test it is velocity times 0.02. So I give each displacement a name and hand the same value to moveCharacter and to refused. On the first falling step velocity is -0.1962, which makes the displacement about -0.003924 in y, and that is the number a refusal would show.

The random walk needs more care, because its displacement draws from rng. Naming the expression moves the draw out of the call but keeps exactly one draw per step at the same point in the sequence, so the walk for a given generator state is the same as now. Calling unit(rng) again just to build a message would have shifted every later step, and the name avoids that.

For contacts I record the first one while its event is still at hand, and print it with the final EXPECT_EQ. The first touch matters most, since later ones may only follow from it. Failing on the spot with a fatal assertion is the obvious alternative, but it would lose the total, which tells a single graze from a capsule that touches solids again and again. The count and its comparison with zero stay as they are.

Suppose the only contact comes at step 412 against a solid whose user id is 137. The present check reports 1 where 0 was expected and, apart from the traced seed, nothing else. The new one adds "first at step 412:" and then the event as PrintTo in the support header writes it, with the kind, both user ids and both handle indices. After that come the displacement and the positions before and after the move. The floor check gains the same description of the move, because a y just below the limit means little without knowing where the capsule came from.

Two small points remain in the falling test. If the loop runs out before landing, ASSERT_TRUE(last.grounded) should give the number of steps made and the last position, so that a capsule hanging in the air looks different from one that has passed through the floor. The later resting move gets the refusal message too. Positions go through a small text function, since GoogleTest has no readable printer for a glm vector, and building the strings needs the sstream and string headers.

No new test is needed to pin this down, because the messages only appear when something is already wrong. What has to hold is that every existing comparison keeps its value and tolerance, which it does: 0.0, 0.1 and -0.3 within 1e-4 for the capsule that starts inside, made by the same three displacements in the same order. Breaking a test on purpose, for instance by disabling the character before a walk, is a quick way to read the new text once.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,12 +67,46 @@
     world.addBody(d);
   }
 
+  // GoogleTest has no readable printer for a glm vector.
+  static std::string text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // A move that was made, for checks on where it led.
+  static std::string moveText(const glm::vec3& from, const glm::vec3& displacement,
+                              const glm::vec3& to) {
+    return "moving by " + text(displacement) + " from " + text(from) + " to " + text(to);
+  }
+
+  // The message for a move that should have been made but was not. The empty optional carries no
+  // reason, so this tells what the world still knows about the body.
+  std::string refused(BodyId id, const glm::vec3& displacement) const {
+    std::ostringstream out;
+    out << "moveCharacter refused body #" << id.index << " moving by " << text(displacement)
+        << ": ";
+    const auto pose = world.pose(id);
+    if (!id.isValid()) {
+      out << "the id was never valid, as after a refused addBody";
+    } else if (!pose) {
+      out << "the body has been removed";
+    } else if (!world.isEnabled(id)) {
+      out << "the body is disabled, at " << text(pose->position);
+    } else {
+      out << "the body is enabled, at " << text(pose->position)
+          << ", which leaves its shape or the displacement as the cause";
+    }
+    return out.str();
+  }
+
   // Walks with a constant small fall, as a caller applying gravity would while grounded.
   CharacterMove walk(BodyId character, const glm::vec3& perStep, int steps) {
     CharacterMove last;
     for (int i = 0; i < steps; ++i) {
-      const auto move = world.moveCharacter(character, perStep + glm::vec3(0, -0.05f, 0));
-      EXPECT_TRUE(move);
+      const glm::vec3 displacement = perStep + glm::vec3(0, -0.05f, 0);
+      const auto move = world.moveCharacter(character, displacement);
+      EXPECT_TRUE(move) << "at step " << i << ": " << refused(character, displacement);
       // Dereferencing an empty optional is undefined, so a refused move ends the walk and the last
       // good result is returned.
       if (!move) break;
@@ -168,13 +204,15 @@
     // The speed is updated before it is used, and moveCharacter takes a distance, hence the second
     // factor of 0.02.
     velocity -= 9.81f * 0.02f;
-    const auto move = world.moveCharacter(character, {0, velocity * 0.02f, 0});
-    ASSERT_TRUE(move);
+    const glm::vec3 fall(0, velocity * 0.02f, 0);
+    const auto move = world.moveCharacter(character, fall);
+    ASSERT_TRUE(move) << "at step " << steps << ": " << refused(character, fall);
     last = *move;
     if (last.grounded) break;
     EXPECT_GT(last.position.y, kStand);
   }
-  ASSERT_TRUE(last.grounded);
+  ASSERT_TRUE(last.grounded) << "not landed after " << steps << " steps, at "
+                             << text(last.position);
   // The drop is 5 - 1.02 = 3.98, about 45 steps of 0.02 s, so 30 leaves a wide margin.
   EXPECT_GT(steps, 30);  // 4 m takes about 0.9 s
   // Grounded once within reach, which may be a hair before touching.
@@ -182,8 +220,9 @@
   EXPECT_LE(last.position.y, kStand + 2.0f * kSkin + 2e-3f);
 
   // Standing still under gravity stays put and grounded.
-  const auto rest = world.moveCharacter(character, {0, -0.1f, 0});
-  ASSERT_TRUE(rest);
+  const glm::vec3 press(0, -0.1f, 0);
+  const auto rest = world.moveCharacter(character, press);
+  ASSERT_TRUE(rest) << refused(character, press);
   EXPECT_TRUE(rest->grounded);
   EXPECT_NEAR(rest->position.y, kStand, 2e-3f);
   ASSERT_EQ(rest->hits.size(), 1u);
@@ -256,6 +295,8 @@
     glm::vec3 position(0, kStand, 0);
     float rise = 0.0f;
     int contacts = 0;
+    // Kept from the first contact, because its event is gone after the next update.
+    std::string firstContact;
     for (int step = 0; step < 1500; ++step) {
       // Clutter is centred within 12 of the middle on each axis and the floor ends at 20, so
       // turning back at 14 keeps the walk among solids and off the rim.
@@ -266,21 +307,29 @@
         heading = {std::cos(a), 0, std::sin(a)};
       }
       if (unit(rng) < 0.01f) rise = 0.3f;  // a jump now and then
-      const auto move = world.moveCharacter(
-          character, heading * (0.05f + 0.3f * unit(rng)) + glm::vec3(0, rise - 0.05f, 0));
-      ASSERT_TRUE(move);
+      const glm::vec3 displacement =
+          heading * (0.05f + 0.3f * unit(rng)) + glm::vec3(0, rise - 0.05f, 0);
+      const auto move = world.moveCharacter(character, displacement);
+      ASSERT_TRUE(move) << "at step " << step << ": " << refused(character, displacement);
+      const glm::vec3 from = position;
       position = move->position;
       // Landing resets the vertical speed; in the air it drops by 0.02 per step, so jumps arc and
       // falls get faster.
       rise = move->grounded ? 0.0f : rise - 0.02f;
-      ASSERT_GE(position.y, kStand - 1e-3f) << "through the floor at step " << step;
+      ASSERT_GE(position.y, kStand - 1e-3f)
+          << "through the floor at step " << step << ", " << moveText(from, displacement, position);
       // Checked after each move, because a touch that ends one step later would otherwise be
       // missed.
       for (const OverlapEvent& e : world.updateOverlaps()) {
-        if (e.kind == OverlapKind::ContactBegin) ++contacts;
+        if (e.kind != OverlapKind::ContactBegin) continue;
+        if (contacts == 0) {
+          firstContact = "first at step " + std::to_string(step) + ": " +
+                         testing::PrintToString(e) + ", " + moveText(from, displacement, position);
+        }
+        ++contacts;
       }
     }
-    EXPECT_EQ(contacts, 0);
+    EXPECT_EQ(contacts, 0) << firstContact;
   }
 }
 
@@ -289,9 +338,20 @@
   // further in must gain nothing, while sliding along the face or backing out must work in full.
   world.addBody(box({0, 1, 1}, {2, 2, 2}, 9));  // face at z = 0, through the capsule
   const BodyId character = addCharacter({0, kStand, 0});
-  EXPECT_NEAR(world.moveCharacter(character, {0, -0.05f, 0.1f})->position.z, 0.0f, 1e-4f);
-  EXPECT_NEAR(world.moveCharacter(character, {0.1f, -0.05f, 0})->position.x, 0.1f, 1e-4f);
-  EXPECT_NEAR(world.moveCharacter(character, {0, -0.05f, -0.3f})->position.z, -0.3f, 1e-4f);
+  const glm::vec3 deeper(0, -0.05f, 0.1f);
+  const auto blocked = world.moveCharacter(character, deeper);
+  ASSERT_TRUE(blocked) << refused(character, deeper);
+  EXPECT_NEAR(blocked->position.z, 0.0f, 1e-4f);
+
+  const glm::vec3 along(0.1f, -0.05f, 0);
+  const auto slid = world.moveCharacter(character, along);
+  ASSERT_TRUE(slid) << refused(character, along);
+  EXPECT_NEAR(slid->position.x, 0.1f, 1e-4f);
+
+  const glm::vec3 outward(0, -0.05f, -0.3f);
+  const auto left = world.moveCharacter(character, outward);
+  ASSERT_TRUE(left) << refused(character, outward);
+  EXPECT_NEAR(left->position.z, -0.3f, 1e-4f);
 }
 
 TEST_F(CharacterSweep, RefusesWhatIsNotAnEnabledCapsule) {
